Stems inside tuplets are only half settled. A grace note below a tuplet member keeps its stale stem, a grace note that is itself a member is treated as a full-size note, and a tuplet inside a tuplet can cut the pass short for everything behind it. Graces grouped in a tuplet below a note are missed if no other grace hangs there, and both forms of StemSelection ignore a tuplet in their list. Members should be settled like the same elements outside a tuplet, at any nesting depth, and a selected tuplet should count as its members.

CalculateStems has two branches that ought to agree and do not. The branch for stemmed kinds passes `id == an::kGraceNoteId` to StemOne and, when StemOne returns 1, calls StemGraces. The tuplet branch runs its own inner loop over the members, always passes 0 for asGrace and drops the result of StemOne. Every difference between an element inside a tuplet and one outside it comes from that second loop.

The first consequence concerns graces below a tuplet member. Take a tuplet of three dirty notes where the second note has a dirty grace below it. Today StemOne settles the three notes, nobody calls StemGraces, and the grace keeps its mark. A later pass does not repair this, because StemOne has cleared the note's mark, and CalculateStems goes on to the graces only after StemOne returns 1. With the same walk for members and other elements, the second note returns 1 and StemGraces takes the grace.

The second consequence is the nested tuplet. The inner loop asks StemDataOf for each member and returns from CalculateStems when there is no DCsvNotate record. DCsvNotate covers notes, chords, grace notes and rests, so a tuplet's own record is probably not one of them. An inner tuplet then looks like a member without display data and ends the whole walk.

With values: let the list hold a tuplet with members a, an inner tuplet of b and c, and d, followed by a plain note e. Under the present lines a is settled, the inner tuplet probably gives null, and the function returns, so b, c, d and e keep their old stems. DoMeasure clears the measure's mark all the same. Under the new lines the elements arrive as a, b, c, d, e, and all five are settled if they are dirty and have a staff and a clef.

The third consequence is a grace note that is a direct member. It gets asGrace 0, so it is treated as a normal note. ANStem.h says that grace notes get stem length 6, while a single voice settled by pitch gets 7. Passing the same expression for members as for other elements removes that discrepancy.

The obvious repair is to let the tuplet branch call CalculateStems on the tuplet's children. I reject it because CalculateStems returns void and the header stays as it is. A member without a display record must end the whole walk, as the comment above the function says, and a recursive call could end only its own level. The caller would continue with the elements behind the tuplet, which changes documented behaviour.

So I separate the order of elements from what is done with them. A small local class, StemWalk, holds the current list and position, plus a stack of the outer lists it has left. Its Next function returns elements in order and never returns a tuplet: it goes into the tuplet's children and resumes the outer list afterwards. CalculateStems then has a single loop, and a plain return from it still ends everything, whatever the depth.

One distinction has to survive the merge. At the top level, an element that is not a stemmed kind is skipped without looking at its record. Inside a tuplet, any member without a DCsvNotate record ends the walk, and one that has such a record goes to StemOne whatever its kind. InTuplet lets the loop keep both rules. It is true while an outer list is waiting on the stack, and that still holds for the last member of a tuplet, because the stack is popped only on the following call to Next.

StemHasGrace needs the same view of the children. It looks only at direct children, so graces grouped in a tuplet below a note are not found unless a plain grace hangs beside the tuplet. CalculateStems would open that tuplet if it were called, but StemGraces does not call it when StemHasGrace says no. Such a structure is probably rare, but using StemWalk here keeps the check and the walk it guards in agreement.

StemSelection with a staff and a measure takes a list of given elements and passes over a tuplet, because a tuplet is not a stemmed kind. With StemWalk the members are handled as if they had been given themselves. I keep the rest of that form as it is: it still calls StemOne only, so a grace below a given note is settled here only when it is in the list too. If a list holds both a tuplet and its members, the second visit finds a cleared mark and StemOne returns 0.

The mixed form of StemSelection, which CAutoNoteStructure uses, has no case for a tuplet either, so a selection of just one tuplet leads to no DoMeasure call. With the walk, its notes and grace notes enter the run logic like any others, and a tuplet of three notes in one measure and track forms one run and costs one DoMeasure. Chords and rests still fall into the default case, inside a tuplet as outside, which fits what the header says about notes and grace notes.

On cost, StemHasGrace may run for many notes, so I do not want a heap allocation for each walk. The current level is a plain member, and the vector of outer levels grows only when a tuplet is opened. A tuplet with no children yields a null position and the walk goes straight on, as the present loop does. The walk reads the lists in place, so they must not change meanwhile; settling stems gives no reason to add or remove children, and the class comment states the condition.

I also introduce a short alias for the long list type, since StemWalk names it several times, and use it in the remaining local declarations so that the type has one spelling here. StemGraces keeps its logic. It gains a comment that each group of graces is a walk of its own, so a missing record among graces ends that group only and not the measure. That is already so today, but it matters more once tuplet members lead there as well.

Tests should pin the two examples: a grace below a tuplet note loses its mark, and a nested tuplet leaves both its own members and the elements behind it settled. A direct grace member in a single-voice hand should get the grace length. A member without a display record must still stop the elements behind the tuplet from being settled, which guards against someone later replacing the walk with recursion. Finally, each form of StemSelection should be given a list holding only a tuplet of dirty notes.

@@ -4,9 +4,12 @@
  * CalculateStems, which hands elements to StemOne and, once one is settled, goes through
  * StemGraces to the graces below it and back into CalculateStems. StemOne clears the element's
  * mark and DoMeasure the measure's, so a second pass finds little to do. The list form of
- * StemSelection reduces a mixed selection to the measures it touches.
+ * StemSelection reduces a mixed selection to the measures it touches. All of them go through their
+ * lists with a StemWalk, which puts the members of a tuplet in the tuplet's place.
  */
 #include "grafton/ANStem.h"
+
+#include <vector>
 
 #include "AutonoteIds.h"
 
@@ -24,16 +27,60 @@
 
 enum : int { kStemNoTrack = 2047, kByPitchLength = 7, kByVoiceLength = 6 };
 
+using StemList = CTypedPtrList<MCEventList, ECBase*>;
+
 DCsvNotate* StemDataOf(ECBase* e) { return e ? KindCast<DCsvNotate>(e->GetData(2, 0)) : nullptr; }
 
 bool IsStemmedKind(int id) {
   return id == an::kNoteId || id == an::kRestId || id == an::kChordId || id == an::kGraceNoteId;
 }
 
+// Goes through a list of elements in order. A tuplet is not given out: its members come in its
+// place, and a tuplet among them is opened in the same way, to any depth. The lists are read where
+// they stand, so they must not change before the walk is over.
+class StemWalk {
+ public:
+  // A null list is walked like an empty one.
+  explicit StemWalk(StemList* list) : m_level(LevelOf(list)) {}
+
+  // The next element, or null once the list is done.
+  ECBase* Next() {
+    while (m_level.pos || !m_outer.empty()) {
+      if (!m_level.pos) {
+        // The members of a tuplet are done: the list holding the tuplet goes on behind it.
+        m_level = m_outer.back();
+        m_outer.pop_back();
+        continue;
+      }
+      ECBase* e = m_level.list->GetNext(m_level.pos);
+      if (e->GetEventId() != an::kTupletId) return e;
+      m_outer.push_back(m_level);
+      m_level = LevelOf(e->GetChildren());
+    }
+    return nullptr;
+  }
+
+  // Whether the element that Next gave last is a member of a tuplet met on the way. A level is
+  // left only by the following Next, so this holds for the last member too.
+  bool InTuplet() const { return !m_outer.empty(); }
+
+ private:
+  struct Level {
+    StemList* list;
+    POSITION pos;
+  };
+  static Level LevelOf(StemList* list) { return {list, list ? list->GetHeadPosition() : nullptr}; }
+
+  Level m_level;
+  // The lists left for a tuplet, outermost first. Without a tuplet nothing is allocated.
+  std::vector<Level> m_outer;
+};
+
+// Graces grouped in a tuplet below the element count as well: CalculateStems opens it.
 bool StemHasGrace(ECBase* e) {
-  CTypedPtrList<MCEventList, ECBase*>* children = e->GetChildren();
-  for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;)
-    if (children->GetNext(pos)->GetEventId() == an::kGraceNoteId) return true;
+  StemWalk walk(e->GetChildren());
+  while (ECBase* child = walk.Next())
+    if (child->GetEventId() == an::kGraceNoteId) return true;
   return false;
 }
 
@@ -106,9 +153,11 @@
   return 1;
 }
 
+// The graces below one settled element, a tuplet member or not. Each group of graces is a walk of
+// its own: a grace without a display record ends that group, not the walk the element came from.
 bool ANStem::StemGraces(int voices, ECStaff* staff, DCsvMeasure* measure, ECBase* element) {
   if (element->GetEventId() == an::kChordId) {
-    CTypedPtrList<MCEventList, ECBase*>* notes = element->GetChildren();
+    StemList* notes = element->GetChildren();
     // A chord's graces hang below its single notes, not below the chord, so each note is searched
     // by itself.
     for (POSITION pos = notes ? notes->GetHeadPosition() : nullptr; pos;) {
@@ -121,24 +170,19 @@
   return true;
 }
 
-// Walks one level of elements and opens tuplets on the way. A tuplet member or stemmed element
-// without a display record ends the whole walk, not just its own step.
+// Settles the elements of a list and the members of its tuplets, all in the same way and each with
+// the graces below it. A tuplet member or stemmed element without a display record ends the whole
+// walk, not just its own step or its own tuplet.
 void ANStem::CalculateStems(int voices, ECStaff* staff, DCsvMeasure* measure, EventList& elements) {
   if (!measure) return;
-  for (POSITION pos = elements.GetHeadPosition(); pos;) {
-    ECBase* e = elements.GetNext(pos);
+  StemWalk walk(&elements);
+  while (ECBase* e = walk.Next()) {
     const int id = e->GetEventId();
-    if (id == an::kTupletId) {
-      CTypedPtrList<MCEventList, ECBase*>* members = e->GetChildren();
-      for (POSITION m = members ? members->GetHeadPosition() : nullptr; m;) {
-        ECBase* member = members->GetNext(m);
-        if (!StemDataOf(member)) return;
-        StemOne(staff, measure, member, 0);
-      }
-    } else if (IsStemmedKind(id)) {
-      if (!StemDataOf(e)) return;
-      if (StemOne(staff, measure, e, id == an::kGraceNoteId)) StemGraces(voices, staff, measure, e);
-    }
+    // Outside a tuplet other kinds are passed over; a tuplet member is asked for its record
+    // whatever its kind.
+    if (!walk.InTuplet() && !IsStemmedKind(id)) continue;
+    if (!StemDataOf(e)) return;
+    if (StemOne(staff, measure, e, id == an::kGraceNoteId)) StemGraces(voices, staff, measure, e);
   }
 }
 
@@ -151,17 +195,22 @@
   if (data) CalculateStems(data->GetNumberOfVoices(), staff, data, list);
 }
 
+// Settles the given elements themselves; a given tuplet stands for its members. Graces below an
+// element are settled here only when the list holds them too, and an element without a display
+// record is passed over.
 void ANStem::StemSelection(ECStaff* staff, ECMeasure* measure, EventList& list) {
   auto* data = measure ? KindCast<DCsvMeasure>(measure->GetData(2, 0)) : nullptr;
   if (!data) return;
-  for (POSITION pos = list.GetHeadPosition(); pos;) {
-    ECBase* e = list.GetNext(pos);
-    if (IsStemmedKind(e->GetEventId())) StemOne(staff, data, e, e->GetEventId() == an::kGraceNoteId);
+  StemWalk walk(&list);
+  while (ECBase* e = walk.Next()) {
+    const int id = e->GetEventId();
+    if (IsStemmedKind(id)) StemOne(staff, data, e, id == an::kGraceNoteId);
   }
 }
 
 // Neighbouring notes of one track and measure form a run, and a run costs one DoMeasure. Notes
-// from measures A, A, B give a call for A when B is met and one for B from the last finish.
+// from measures A, A, B give a call for A when B is met and one for B from the last finish. The
+// notes of a selected tuplet join the runs as if they had been selected one by one.
 void ANStem::StemSelection(EventList& list) {
   int track = kStemNoTrack;
   ECMeasure* measure = nullptr;
@@ -172,15 +221,15 @@
       if (ECStaff* staff = GetStaff(m_pStaffParent, track)) DoMeasure(staff, measure, nullptr);
     open = false;
   };
-  for (POSITION pos = list.GetHeadPosition(); pos;) {
-    ECBase* e = list.GetNext(pos);
+  StemWalk walk(&list);
+  while (ECBase* e = walk.Next()) {
     switch (e->GetEventId()) {
       case an::kMeasureId:
         if (auto* staff = static_cast<ECStaff*>(e->GetAncestor(an::kStaffId, -1)))
           DoMeasure(staff, static_cast<ECMeasure*>(e), nullptr);
         break;
       case an::kStaffId: {
-        CTypedPtrList<MCEventList, ECBase*>* children = e->GetChildren();
+        StemList* children = e->GetChildren();
         for (POSITION c = children ? children->GetHeadPosition() : nullptr; c;) {
           ECBase* m = children->GetNext(c);
           if (m->GetEventId() == an::kMeasureId)
